The benchmark's gameplay figures include the frame in which each game's scene loads. Building a scene is not play, yet that frame counts towards the median, the tail, the worst frame and the allocation mean, and the cost of a load is not reported anywhere. Please report loads apart from play: the run's first, median and worst load time, and the median allocations of a load. The soak should also show whether loads get slower between its first and last round. The gameplay figures should then cover play alone, so they will differ from earlier results.

The Render hook in PlayPlan takes a sample at the end of every frame in which the PizzaGameplay scene is loaded. A sample holds the wall time since the previous Render hook and the allocations made in between. The only condition is isLoaded(), so the hook does not distinguish the frame that brought the scene in from the frames that follow it.

The engine's frame order shows why that matters. LoadSceneAsync called in frame N builds the scene in the first phase of frame N + 1, and the Render hooks run at the end of that same frame. By then isLoaded() is true, so the first sample of every game contains the builder, the waking of every object, the Start calls and only then an ordinary update. That sample goes into gameplayFrames like any other.

The effect on the figures is uneven. There is one such frame per game, so the median probably hardly moves. However, frame_us_max is the largest sample and is therefore probably a load rather than the worst frame a child would feel during play. The allocs_mean counter sums every sample, so a few very large counts raise it as well.

A small example shows the size of the effect. Suppose one game gives a load frame of 30000 microseconds with 5000 allocations, then three frames of 90, 100 and 110 microseconds with 10 allocations each. Today frame_us_max is 30000 and allocs_mean is 5030 / 4, which is 1257.5. With the load kept apart, frame_us_max is 110 and allocs_mean is 10, while the 30000 and the 5000 appear under the load figures.

The file already has the signal that I need. The sceneLoaded handler runs once the gameplay scene is built and woken, and it records the heap in use at that moment. If it also sets a local flag called loading, the Render hook of the same frame can tell that its sample belongs to a load. The hook then appends to loadFrames instead of gameplayFrames.

I considered detecting the load inside the hook by remembering whether the scene was loaded at the previous hook. That works for a plain transition from not loaded to loaded, but it would miss a scene that is unloaded and loaded again between two hooks. The event states the fact directly and is already subscribed, so the flag is both simpler and more exact.

Dropping the load sample would also clean up the gameplay figures, but it would hide a real cost. A load is a pause the player sees before every game, and this benchmark plays many games in a row, so it is well placed to measure that pause. Keeping the sample in a list of its own costs one push_back per game and loses nothing.

The hook clears the flag on every frame, whether or not the scene is loaded by then. Otherwise a scene that loaded and went away before the Render hooks ran would leave the flag set, and the first play frame of a later stretch could be filed as a load. With the unconditional reset, the flag describes only the frame that is ending.

The new list must not disturb what the benchmark measures. It uses Records, like the existing lists, so its memory is mapped separately and stays out of the heap figures. I reserve it with the same 12 * rounds bound that heapAtGameStart has, because both lists receive at most one entry per gameplay load. The records therefore do not move while the game runs, as long as that bound holds.

Report now needs the same split into times and counts for two lists, and the soak needs it for parts of a list. I move that loop into a small struct, FrameColumns, that is built from any list of FrameSample. The gameplay counters keep their names and their quantiles. Only the set of frames behind them changes, which means old and new results for these counters should not be compared directly.

For loads I report load_us_first, load_us_median, load_us_max and load_allocs_median. The first load deserves its own counter because it probably pays for cold caches and for content that is read once, and a median over the games would hide it. I leave out a 99th percentile, since a plan has so few loads that it would say little beyond the maximum. When no load was recorded, load_us_first is 0.0 rather than a read from an empty list.

The soak already compares the heap at an early game with the heap at the last one, so a comparison of load times fits beside it. A single load is too noisy on a busy machine, so I compare the median of the first round's loads with the median of the last round's. The counters are load_us_round1, load_us_last_round and load_growth_us, where a positive growth means that loads got slower.

The size of a round comes from dividing the number of recorded loads by the rounds argument. With 300 loads and 30 rounds, perRound is 10, so the first ten loads are compared with the last ten. If a run stops early and leaves 295 loads, the integer division gives 9 and both slices still lie inside the list, while Report has already marked the run as failed. If there are fewer loads than rounds, perRound is 0 and the three counters are left out.

Exact times cannot be pinned down in a test, but the structure can be checked on a finished run. The number of entries in loadFrames should equal the number in heapAtGameStart, because the same event drives both, provided every loaded scene is still there at the end of its frame. It should also be confirmed that load_us_max is at least load_us_median, and that the two lists together hold as many samples as gameplayFrames alone holds today. The comments at the top of the file and above BM_Soak also have to mention the loads, since they list what is measured.

@@ -1,7 +1,8 @@
 // The game itself as pizza-game plays it: the whole --all plan (real-time factor),
-// its gameplay frames (median and tail wall time, heap allocations) and a soak
-// that plays the plan many rounds in one process (heap in use from the tenth
-// game to the last).
+// its gameplay frames (median and tail wall time, heap allocations), the frames
+// that load each game's scene (wall time and heap allocations, apart from play)
+// and a soak that plays the plan many rounds in one process (heap in use from the
+// tenth game to the last, load times of the first round against the last).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -98,6 +99,7 @@
     double gameSeconds = 0.0;
     int frames = 0;
     Records<FrameSample> gameplayFrames;  // frame to frame (wall time), while a pizza is played
+    Records<FrameSample> loadFrames;  // the frame each game's scene loads in; not among gameplayFrames
     Records<std::size_t> heapAtGameStart;  // bytes in use as each game's scene loads
 };
 
@@ -118,20 +120,28 @@
     // Room for every frame the run may take, so the records never move mid-run.
     run.gameplayFrames.reserve(static_cast<std::size_t>(options.maxSeconds / engine::Application::DefaultStep) + 1);
     run.heapAtGameStart.reserve(static_cast<std::size_t>(12 * rounds));
+    run.loadFrames.reserve(static_cast<std::size_t>(12 * rounds));
+    // Set as a game's scene loads, cleared as that frame ends: the frame spent its
+    // time building the scene, which is not play.
+    bool loading = false;
     Clock::time_point last = Clock::now();
     long long lastAllocations = allocations.load();
     const int frameHook = engine::FrameHooks::Add(engine::FramePhase::Render, [&] {
         const Clock::time_point now = Clock::now();
         const long long count = allocations.load();
-        if (engine::SceneManager::GetSceneByName(PizzaGame::Menu::SceneNames::PizzaGameplay).isLoaded())
-            run.gameplayFrames.push_back(
+        if (engine::SceneManager::GetSceneByName(PizzaGame::Menu::SceneNames::PizzaGameplay).isLoaded()) {
+            Records<FrameSample>& frames = loading ? run.loadFrames : run.gameplayFrames;
+            frames.push_back(
                 {std::chrono::duration<double, std::micro>(now - last).count(), count - lastAllocations});
+        }
+        loading = false;
         last = now;
         lastAllocations = count;
     });
     auto loaded = engine::SceneManager::sceneLoaded.Add([&](engine::Scene scene, engine::LoadSceneMode) {
-        if (scene.name() == PizzaGame::Menu::SceneNames::PizzaGameplay)
-            run.heapAtGameStart.push_back(mallinfo2().uordblks);
+        if (scene.name() != PizzaGame::Menu::SceneNames::PizzaGameplay) return;
+        loading = true;
+        run.heapAtGameStart.push_back(mallinfo2().uordblks);
     });
 
     std::FILE* transcript = std::fopen("/dev/null", "w");
@@ -160,6 +170,22 @@
     return values[at];
 }
 
+// The wall times and the allocation counts of some frames, each in a list of its
+// own, in the order of the frames.
+struct FrameColumns {
+    Records<double> micros;
+    Records<double> allocs;
+
+    explicit FrameColumns(const Records<FrameSample>& frames) {
+        micros.reserve(frames.size());
+        allocs.reserve(frames.size());
+        for (const FrameSample& f : frames) {
+            micros.push_back(f.microseconds);
+            allocs.push_back(static_cast<double>(f.allocations));
+        }
+    }
+};
+
 void Report(benchmark::State& state, const PlanRun& run) {
     if (!run.ok) state.SkipWithError("the plan did not finish without errors");
     state.counters["games"] = run.games;
@@ -167,20 +193,20 @@
     state.counters["game_s"] = run.gameSeconds;
     state.counters["realtime_x"] = run.gameSeconds / run.wallSeconds;
     state.counters["realtime_x_cpu"] = run.gameSeconds / run.cpuSeconds;
-    Records<double> micros, allocs;
-    micros.reserve(run.gameplayFrames.size());
-    allocs.reserve(run.gameplayFrames.size());
-    for (const FrameSample& f : run.gameplayFrames) {
-        micros.push_back(f.microseconds);
-        allocs.push_back(static_cast<double>(f.allocations));
-    }
-    state.counters["frame_us_median"] = Quantile(micros, 0.5);
-    state.counters["frame_us_p99"] = Quantile(micros, 0.99);
-    state.counters["frame_us_max"] = Quantile(micros, 1.0);
-    state.counters["allocs_median"] = Quantile(allocs, 0.5);
+    const FrameColumns play(run.gameplayFrames);
+    state.counters["frame_us_median"] = Quantile(play.micros, 0.5);
+    state.counters["frame_us_p99"] = Quantile(play.micros, 0.99);
+    state.counters["frame_us_max"] = Quantile(play.micros, 1.0);
+    state.counters["allocs_median"] = Quantile(play.allocs, 0.5);
     double total = 0.0;
-    for (double a : allocs) total += a;
-    state.counters["allocs_mean"] = allocs.empty() ? 0.0 : total / static_cast<double>(allocs.size());
+    for (double a : play.allocs) total += a;
+    state.counters["allocs_mean"] = play.allocs.empty() ? 0.0 : total / static_cast<double>(play.allocs.size());
+    // One load per game. The run's first stands alone: it may find everything cold.
+    const FrameColumns loads(run.loadFrames);
+    state.counters["load_us_first"] = loads.micros.empty() ? 0.0 : loads.micros.front();
+    state.counters["load_us_median"] = Quantile(loads.micros, 0.5);
+    state.counters["load_us_max"] = Quantile(loads.micros, 1.0);
+    state.counters["load_allocs_median"] = Quantile(loads.allocs, 0.5);
 }
 
 // The --all plan once: ten games.
@@ -192,11 +218,24 @@
 BENCHMARK(BM_WholePlan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plan played `rounds` times in one process: the heap in use as the 11th and
-// the last game start, and their difference.
+// the last game start, the median load time of the first and the last round, and
+// the difference of each pair.
 void BM_Soak(benchmark::State& state) {
     PlanRun run;
     for (auto _ : state) run = PlayPlan(static_cast<int>(state.range(0)));
     Report(state, run);
+    // Medians of whole rounds: a single load moves with the machine's load.
+    const Records<FrameSample>& loads = run.loadFrames;
+    const auto perRound = static_cast<std::ptrdiff_t>(loads.size() / static_cast<std::size_t>(state.range(0)));
+    if (perRound > 0) {
+        const Records<FrameSample> firstRound(loads.begin(), loads.begin() + perRound);
+        const Records<FrameSample> lastRound(loads.end() - perRound, loads.end());
+        const double atFirst = Quantile(FrameColumns(firstRound).micros, 0.5);
+        const double atLast = Quantile(FrameColumns(lastRound).micros, 0.5);
+        state.counters["load_us_round1"] = atFirst;
+        state.counters["load_us_last_round"] = atLast;
+        state.counters["load_growth_us"] = atLast - atFirst;
+    }
     if (run.heapAtGameStart.size() > 10) {
         const double at10 = static_cast<double>(run.heapAtGameStart[10]);
         const double atEnd = static_cast<double>(run.heapAtGameStart.back());
